The save-location dialog refuses a folder typed as "~/papers", or just "~", as a wrong folder, although that is the usual way to write a path below one's home folder on this platform. Users have to spell the home path out in full. Accept both forms as the current user's home folder, so that the files go to the full path they stand for. "~name" for another user's home stays refused.

createSaveFolder trims the typed text and then returns an empty result for any text that does not begin with "/". That check is right for a text such as "papers", whose meaning depends on the folder the program is started from. It also catches "~/papers", which does not depend on that folder at all: it names one definite place, the papers folder below the user's home. acceptSaveLocation treats the empty result as a failure, so the user gets the wrong-folder message for a path that any shell accepts.

The expansion belongs before the absolute-path check, so that the check and everything after it work on an ordinary absolute path. I put it in a small helper, expandHomeFolder, which also takes over the trimming, because "~" has to be recognised after outer spaces are gone. Loosening the "/" check instead would pass a raw "~" on to the folder creation, which would probably make a folder literally called "~" in the current folder. For the home folder I use QDir::homePath() and not Paths::home(): the latter is the program's own VELMORA_HOME override and is empty when that is unset, whereas a user who types "~" means the login home.

With a home of "/home/user", the text "~/papers" is refused under the present lines because its first character is "~". Under the new lines it becomes "/home/user/papers", passes the check and gets its closing "/" like any other path. A bare "~" becomes "/home/user/". The text "/data/papers" comes out of the helper as it went in, and so does an absolute path with a "~" further along, since only a leading "~" is looked at.

Slashes need some care. The comment on the component count says that a doubled "/" ends the creation walk, so simply gluing the rest of "~//papers" onto the home path would stop at the home folder, and the files would land there without a warning. The helper therefore skips every slash directly after the "~" and puts exactly one between the home path and the rest. It adds that slash only when the home path does not already end in one, which covers a home of "/", where a second slash would make the path begin with a doubled "/". "~name/papers" does not match either form, so it reaches the absolute-path check unchanged and is refused as before. Looking up another user's home would need the account database, which is too much for this dialog.

The setting and the history should then hold the full path and not the "~", because they are probably filled from the created folder; a test should confirm that. It can point HOME at a temporary folder, accept "~/papers" and "~//papers", and expect Program().SaveFolder to be that folder's "papers/" both times. It should also accept "~" alone, and check that "~name/papers" still returns false.

@@ -5,7 +5,27 @@
 #include "app/utilities.h"
 #include "queue/savefolderhistory.h"
 
+#include <QDir>
+
 namespace {
+
+// The typed text without outer spaces, a leading "~" or "~/" turned into the
+// user's home folder as a shell does it. Any other text, "~name" included,
+// stays as it is. The slashes after the "~" shrink to one: a doubled "/"
+// would end the creation walk at the home folder itself.
+QString expandHomeFolder(const QString &folderText)
+{
+    const QString text = folderText.trimmed();
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    qsizetype rest = 1;
+    while (rest < text.size() && text.at(rest) == QLatin1Char('/'))
+        ++rest;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/'))) // it does when the home is the root
+        home += QLatin1Char('/');
+    return home + text.mid(rest);
+}
 
 // How many folders the creation walk has to pass for the path: those before
 // the first empty component (a doubled or trailing "/" ends the walk).
@@ -27,8 +47,9 @@
 // root: the files would then go to a folder the user never chose.
 QString createSaveFolder(const QString &folderText)
 {
-    QString text = folderText.trimmed();
-    // A relative text would depend on the program's current folder.
+    QString text = expandHomeFolder(folderText);
+    // A relative text would depend on the program's current folder. "~name"
+    // counts as one: the homes of other users are not looked up.
     if (!text.startsWith(QLatin1Char('/')))
         return {};
     if (!text.endsWith(QLatin1Char('/')))
